A pushed upload should always learn how its own transfer ended. Today, an upload that libcurl refuses to take on waits forever in its first write. When several uploads share one multi handle, one of them can take another's outcome as its own and leave the other waiting for an answer that never comes. A failing wait inside libcurl is ignored, and a failing multi handle is reported with a misleading text. Each upload should end with its own outcome or a DestinationError giving the reason, so that a copy fails visibly and can be retried.

PushUpload drives its transfer from Pump, which loops while `done_` is false and the caller's `until` condition is not met. Besides a failing `curl_multi_perform`, only a CURLMSG_DONE message from `curl_multi_info_read` sets `done_`. The loop therefore trusts that such a message always arrives and that it always belongs to this upload. The present lines guarantee neither.

The first gap is in the constructor, which calls `curl_multi_add_handle` and drops the returned CURLMcode. libcurl refuses a handle that is already on a multi handle, one it considers bad, or one it has no memory for. The transfer then never runs for this object, so no message will ever end it. With nothing else on the multi handle, Pump performs nothing, reads no message, polls for `kPollMilliseconds`, which is 1000, and starts again.

The second gap is in the loop that reads messages. It checks `m->msg` but not `m->easy_handle`, so any finished transfer on the multi handle sets `done_` and `result_` of whichever upload happens to be pumping. PushUpload takes its handles from the caller precisely so that several uploads can use one multi handle and keep its connection. If two of them exist at once, the outcome of one can land on the other. The message is also consumed by that read, so the upload it belonged to never receives it.

The remote destinations probably do not overlap uploads today, because the Destination interface says that a remote place has one session. In sequential use the mix-up does not occur, since the destructor takes the handle off the multi handle. I still want this right, because nothing in PushUpload's interface forbids the overlap and the result would be an innocent file reported as failed while another one hangs.

The third gap is about failures of the multi handle itself. The result of `curl_multi_poll` is ignored, so if it fails at once the loop spins without any wait between rounds. A failing `curl_multi_perform` does end the upload, but it only stores CURLE_SEND_ERROR. The message is then normally libcurl's generic text for a send failure, although the real reason was in the CURLMcode that was just discarded.

For the constructor, I check the result and throw a DestinationError that carries `what_` and the text from `curl_multi_strerror`. I also move `curl_multi_add_handle` ahead of the `curl_easy_setopt` calls. A throwing constructor never runs the destructor, so options set before the refusal would leave the handle pointing at an object that does not exist. If the handle already belongs to another upload, setting them first would also redirect that upload's read callback. Adding first leaves a refused handle as it was, and the options still take effect because nothing runs before the first `curl_multi_perform`.

For the messages, the obvious small fix is to compare `m->easy_handle` with `easy_` and skip the rest. That protects the upload that is pumping, but it still throws away the other upload's outcome, because reading a message removes it from the queue. I therefore let each handle carry a pointer to its upload in CURLOPT_PRIVATE, and Pump sets `result_` and `done_` on the upload that the finished handle names. A handle with no such pointer is passed over.

CURLOPT_PRIVATE is libcurl's slot for exactly this kind of association, and it needs no new member in the class, whose declaration stays as it is. The only risk is a caller that keeps something of its own in that slot. That is probably not the case, but it is worth checking where the upload's easy handle is set up. The destructor sets the option back to null next to the error buffer, since the handle may outlive the upload.

Take uploads A and B on one multi handle, where B's last Write has returned while libcurl is still sending its bytes. A calls Write with 4096 bytes, and B's SSH session breaks during A's pump, so libcurl queues a message for B with CURLE_SSH. Under the present lines A gets `done_ = true` and `result_ = CURLE_SSH`, and it throws if any of its 4096 bytes are still pending. B's next Write or Finish then polls for an outcome that has already been consumed. Under the new lines B gets CURLE_SSH and throws it from its next Write of any bytes or from Finish, while A carries on until its 4096 bytes are taken.

As a second example, take an easy handle that is already on the multi handle when a PushUpload is constructed with `what` set to "upload". Today the constructor succeeds, redirects the handle's read callback to the new object, and the destructor later removes a handle that the new object never added. With the check, the constructor throws "upload: libcurl could not start the transfer: " followed by libcurl's text, and the transfer already using the handle is not disturbed. This is a refusal rather than waiting, because the server has nothing to do with it.

Failures that arrive without a message go through one local function in Pump, `giveUp`. It takes the handle off the multi handle, copies the reason into `error_`, and sets `result_` and `done_`. The removal matters because a transfer that has been declared failed must not go on when another upload pumps the same multi handle. The destructor removes the handle again, which libcurl accepts for a handle that is no longer on a multi handle. The reason is written after the removal, so libcurl cannot overwrite it while it closes the transfer.

I keep CURLE_SEND_ERROR as the code for these cases. It is what a failing `curl_multi_perform` stores now, and it should still mean that the copy waits and is tried again later. Only the text changes there: it now names libcurl's reason. A failing `curl_multi_poll` is treated the same way, which ends the spinning. I leave the `curl_easy_pause` call as it is, because its return value does not reliably say that the transfer is over.

`curl_multi_perform` also reports how many transfers are still running, and the present loop never looks at that number. If it is 0 after the messages have been handed out and this upload is still not done, no outcome can follow, so the upload gives up with a text saying so. The check has to come after the message loop, because a transfer that has just finished normally also leaves `running` at 0 while its message is still queued. With the outcomes routed correctly I expect this check never to fire, but it is cheap and closes off an endless wait.

A test can pin most of this down without a real server. Constructing a second PushUpload on a handle that is already in use should throw a DestinationError whose `Waiting()` is false, and the first upload should still finish afterwards. Two uploads on one multi handle, one of them aimed at a port where nothing listens, should show that only that one fails and that its error is waiting. Failures of `curl_multi_perform` and `curl_multi_poll` are hard to provoke from outside, so those branches probably have to rest on review. A single upload that succeeds takes the same path as before: its own message sets `done_` with CURLE_OK, and Finish returns.

@@ -4,7 +4,10 @@
  * one CallSpec's headers, body and callbacks on a handle, performs it, and gathers status, error
  * text, kept body and headers into a CallResult; IsUnreachable and ThrowCallFailure then decide
  * between waiting and refusal. PushUpload drives a single upload on a multi handle, pausing
- * libcurl whenever the caller has no bytes pending and resuming it on the next Write.
+ * libcurl whenever the caller has no bytes pending and resuming it on the next Write. Several
+ * uploads may share one multi handle: whichever of them is pumping hands every finished transfer's
+ * outcome to the upload it belongs to, and an upload that libcurl can no longer bring to an end is
+ * given up with the reason.
  */
 #include "copies/RemoteCall.h"
 
@@ -102,6 +105,14 @@
     return CURL_SEEKFUNC_CANTSEEK;
   body->rest = body->whole.substr(static_cast<size_t>(offset));
   return CURL_SEEKFUNC_OK;
+}
+
+// The upload that a handle on a multi handle was given to, as PushUpload's constructor noted it
+// on the handle; null for a handle that carries no such note.
+PushUpload* UploadOf(CURL* easy) {
+  char* owner = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner) != CURLE_OK) return nullptr;
+  return reinterpret_cast<PushUpload*>(owner);
 }
 
 }  // namespace
@@ -201,18 +212,27 @@
 
 PushUpload::PushUpload(CURLM* multi, CURL* easy, std::string what)
     : multi_(multi), easy_(easy), what_(std::move(what)) {
+  // Added before any option is set: the destructor does not run when this throws, and a refused
+  // handle, which may be another upload's, must not be left pointing at this object. Nothing is
+  // transferred before the first curl_multi_perform, so the options below still come in time.
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK)
+    throw DestinationError(what_ + ": libcurl could not start the transfer: " + curl_multi_strerror(added));
+  // By this Pump finds the upload that a finished transfer belongs to.
+  curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
   curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy_, CURLOPT_READFUNCTION, Read);
   curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-  curl_multi_add_handle(multi_, easy_);
 }
 
 PushUpload::~PushUpload() {
+  // Harmless when Pump gave the upload up and took the handle off already.
   curl_multi_remove_handle(multi_, easy_);
   // error_ lives in this object while the handle is the caller's and may outlive it, so the
-  // pointer is cleared.
+  // pointer is cleared, and so is the note of whose upload the handle carries.
   curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(easy_, CURLOPT_PRIVATE, nullptr);
 }
 
 size_t PushUpload::Read(char* buffer, size_t size, size_t count, void* self) {
@@ -231,26 +251,51 @@
 }
 
 void PushUpload::Pump(const std::function<bool()>& until) {
+  // Ends the upload when no message of libcurl's will. The handle comes off the multi handle, so
+  // that another upload's Pump does not carry on a transfer already reported as failed; the reason
+  // is written after that, when libcurl no longer writes to error_. CURLE_SEND_ERROR counts as
+  // waiting: the copy is tried again later.
+  const auto giveUp = [this](const char* reason) {
+    curl_multi_remove_handle(multi_, easy_);
+    std::snprintf(error_, sizeof(error_), "%s", reason);
+    result_ = CURLE_SEND_ERROR;
+    done_ = true;
+  };
   while (!done_ && !until()) {
     if (paused_) {
       paused_ = false;
       curl_easy_pause(easy_, CURLPAUSE_CONT);
     }
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-      done_ = true;
-      result_ = CURLE_SEND_ERROR;
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    if (performed != CURLM_OK) {
+      giveUp(curl_multi_strerror(performed));
       break;
     }
+    // Reading a message takes it off the queue for good, so one about another upload on the same
+    // multi handle is handed to that upload, which finds it at its next Write or Finish.
     int queued = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi_, &queued))
-      if (m->msg == CURLMSG_DONE) {
-        done_ = true;
-        result_ = m->data.result;
+    while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      const CURLcode outcome = m->data.result;
+      if (PushUpload* upload = UploadOf(m->easy_handle)) {
+        upload->result_ = outcome;
+        upload->done_ = true;
       }
+    }
+    // Asked only after the messages: a transfer that has just ended is not running either, but its
+    // outcome was among them. Without one, none will come any more.
+    if (!done_ && running == 0) {
+      giveUp("libcurl no longer runs the transfer");
+      break;
+    }
     // No poll while paused: there is nothing to wait for until the caller supplies bytes, and the
-    // loop's condition lets Write return.
-    if (!done_ && !until() && !paused_) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    // loop's condition lets Write return. A poll that fails returns at once, and going on would
+    // only spin.
+    if (!done_ && !until() && !paused_) {
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+      if (polled != CURLM_OK) giveUp(curl_multi_strerror(polled));
+    }
   }
 }
 
